The unanswered-ping check on a live connection runs on a fixed beat of a quarter of the idle time. As a result, a ping can go out almost a quarter period late, and a dead peer can be dropped late when handling messages has paused the watch. The timer also keeps waking during a long catch-up, when the watched clock stands still and no deadline can come closer. Pings and drops should happen when their watched time is reached, and an unwatched connection should not keep waking the timer. Keep the existing limits: a ping after half the idle time, a drop after all of it.

The `Pinger` measures its limits on a clock that counts only while the peer is watched, but it checks them on a different rhythm. `arm` always sets the timer to `idle_ / 4`, with a floor of 1 ms, and `tick` then asks whether a ping or a drop has become due. The limits themselves are right. The problem is that the moment of checking has no relation to the moment a limit is reached, so the answer can come late, and many checks find nothing to do.

Take an idle time of 20 s, a connection that is watched throughout, and a pong that takes 100 ms. The ticks come at about 5, 10, 15 and 20 s. The first ping goes out at 10 s and its pong arrives at 10.1 s, so the next ping is due at 20.1 s. The tick at 20 s finds only 9.9 s since `last_answer_` and does nothing, and the ping leaves at about 25 s, which is 4.9 s late. If the timer is set from the pong instead, the second ping leaves at 20.1 s.

The drop has the same weakness once the watch pauses. Suppose a ping goes out and the watch is off for 1 s in total while messages are handled. Four ticks later, 20 s of real time have passed but only 19 s of watched time, so `now - ping_at_ >= idle_` is false. The next tick comes at 24 s of watched time, and only then is the connection closed. It should be closed at 20 s of watched time.

The third cost is the idle waking. During a catch-up of 60 s with the watch off, `watched()` returns the same value throughout, yet `tick` runs about twelve times and arms itself again each time. No deadline can come closer during that stretch, so those wakeups achieve nothing on a machine that may be running on battery.

All three effects go away if the timer waits for the next deadline itself. There is only one deadline at a time, and the existing fields already determine it: `ping_at_ + idle_` while a pong is awaited, and `last_answer_ + idle_ / 2` otherwise. I put that in `due`, a reading of the watched clock, and let `arm` wait for the difference between `due()` and `watched()`. The comparisons stay the same as today, because reaching `due()` is the same condition as the two `>=` tests in the present `tick`.

A smaller beat, such as an eighth of the idle time, would be the shortest change. It would only halve the lateness while doubling the wakeups, so it trades one defect for the other. Using real instants for the deadlines would be simpler, but it would give up the watched clock, and a pong left unread during a long catch-up would again look like silence.

The timer runs on real time and the deadline on watched time, so the two drift apart whenever the watch is off. I could cancel the wait on every pause and start it again afterwards, but `watch` is switched on and off around each message, and that would touch the timer for each one. Instead I leave a pending wait alone. A pause only pushes the deadline further away in real time, so the wait can end too early but not too late. `tick` then sees `watched() < due()` and waits for the remainder. In the example with the 1 s pause, it wakes at 19 s of watched time, waits one more second, and drops at 20 s.

That laziness has a price: a connection that spends much of its time handling messages gets several early wakeups per deadline, each for a shorter remainder. With the watch off for one percent of the time, a 10 s wait leaves a remainder of about 100 ms and then about 1 ms, which is cheap. I accept that in return for a message path that normally does no timer work.

While the watch is off, `arm` does nothing. A wait already pending may end once during the pause, and after that the timer stays quiet until `watch(true)` arms it again. This needs a flag, `armed_`, which the handler clears before it calls `tick`. An aborted handler returns before it reaches that line, so a wait replaced through `expires_after` does not clear the flag that now belongs to its successor.

A pong is the one event that can bring the deadline closer. After a ping, the timer is set for the full idle time, and a quick pong replaces that with half the idle time counted from the pong. So `pong` has to arm again even though a wait is pending. If the old wait has already completed and its handler is queued, the handler runs `tick` against the current state, finds nothing due and arms again, which is harmless.

The `sending_` flag needs care, because the fixed beat also served as a retry. Today, if a ping is due while the previous send has not been reported complete, the next beat simply tries again. Without a beat, `tick` would return and nothing would follow. The completion callback therefore arms the timer when no wait is pending. When the send never completes and no pong comes, `awaiting_` is still true and the wait for the drop is already running, so a stalled send does not disable the limit.

I considered having `tick` do nothing at all while unwatched, and decided against it. If reads are very short and the handling between them long, a 1 ms wait could end inside a pause again and again, and a ping that is already due would keep being put off. A deadline that has been reached is therefore still acted on during a pause, as the present code does. The drop keeps its order too: `gone_` is set first, then `drop_` is moved out, then `stop` runs, and only then is the connection closed.

Two details concern precision. I round the remaining time up to whole milliseconds, because rounding down would wake the timer just before the deadline and cost a second wait. The floor of 1 ms stays, since a deadline already passed gives zero or a negative remainder, and a very small idle time makes `idle_ / 2` zero. The lambda still holds only a weak pointer, so a pending timer does not extend the object's life.

A test should pin this down from the server's side, probably with a local websocket server and a short idle time. One case answers pings after a small delay and checks that the gap between a pong and the next ping stays near half the idle time. Another keeps sending messages but no pongs and expects the drop soon after the full idle time, never before it. A third leaves the client in a catch-up longer than the idle time and checks that the connection survives. The bounds need some slack for scheduling.

@@ -90,7 +90,9 @@
 };
 
 // The pings of one connection and the wait for their pongs. Time counts only while the peer is
-// watched: a pong left unread during a long catch-up is no silence. Runs on the connection's
+// watched: a pong left unread during a long catch-up is no silence. The timer waits for the one
+// deadline that comes next, the ping or the drop, and is left to rest while the peer is not
+// watched, since no deadline comes nearer then. Runs on the connection's
 // strand; outlives the socket only as a stopped husk.
 class Pinger : public std::enable_shared_from_this<Pinger> {
  public:
@@ -123,10 +125,17 @@
     if (!on) watched_ += Clock::now() - since_;
     since_ = Clock::now();
     watching_ = on;
+    // A wait still pending from an earlier stretch is kept. The pause has only moved its deadline
+    // further off, so it ends too early at worst, and tick then waits for the rest. That way a run
+    // of messages, each with its own pause, does not touch the timer.
+    if (on && !armed_) arm();
   }
   void pong() {
     awaiting_ = false;
     last_answer_ = watched();
+    // Replaces the pending wait: the next ping can be due well before the drop that the timer was
+    // set for until now.
+    arm();
   }
   [[nodiscard]] bool gone() const { return gone_; }
 
@@ -137,46 +146,71 @@
     return watched_ + (watching_ ? Clock::now() - since_ : Clock::duration{});
   }
 
+  // The next deadline, as a reading of the watched clock: the drop while a pong is awaited, the
+  // next ping otherwise.
+  [[nodiscard]] Clock::duration due() const {
+    return awaiting_ ? ping_at_ + idle_ : last_answer_ + idle_ / 2;
+  }
+
+  // Waits for the next deadline, in place of any wait still pending. Does nothing before start,
+  // after stop or while the peer is not watched; watch arms again when the clock goes on.
   void arm() {
-    // Four looks per idle period, so a deadline is noticed at most about a quarter of `idle` late.
-    // The floor of 1 ms keeps a very small `idle` from making the timer spin with no delay.
-    timer_.expires_after(
-        std::max<std::chrono::milliseconds>(idle_ / 4, std::chrono::milliseconds(1)));
+    if (!drop_ || !watching_) return;
+    armed_ = true;
+    // Rounded up, so that the timer does not end just short of the deadline. The floor of 1 ms
+    // serves a deadline already passed and keeps a very small `idle` from making the timer spin
+    // with no delay.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due() - watched());
+    timer_.expires_after(std::max(rest, std::chrono::milliseconds(1)));
     // Holds only a weak reference, so a pending timer does not keep the pinger alive once its
     // socket is gone.
     timer_.async_wait([weak = weak_from_this()](error_code ec) {
       auto self = weak.lock();
       if (ec || !self || !self->drop_) return;
+      // Not cleared for an aborted wait, because the flag then belongs to the one that replaced it.
+      self->armed_ = false;
       self->tick();
     });
   }
 
-  // With an idle time of 20 s, ticks come about every 5 s. A ping goes out once 10 s of watched
-  // time have passed since the last pong, and if none arrives within 20 s of watched time after
-  // that, the connection is dropped. Other traffic does not count as an answer here.
+  // With an idle time of 20 s, a ping goes out once 10 s of watched time have passed since the
+  // last pong, and if none arrives within 20 s of watched time after that, the connection is
+  // dropped. Other traffic does not count as an answer here.
   void tick() {
-    const Clock::duration now = watched();
-    if (awaiting_ && now - ping_at_ >= idle_) {
-      gone_ = true;
-      // Moved out first because stop empties `drop_`, and stopped before the call so that nothing
-      // is armed again. `gone_` is already set when the closed socket makes the pending read fail,
-      // so serve can tell the cause.
-      auto drop = std::move(drop_);
-      stop();
-      drop();
-      return;
+    if (watched() < due()) {
+      // The wait ran on real time and the peer was unwatched for part of it.
+      arm();
+    } else if (awaiting_) {
+      give_up();
+    } else if (!sending_) {
+      // A websocket allows one ping operation at a time. `awaiting_` alone would not ensure that,
+      // since a pong can arrive before the completion of the send has been reported; `sending_`
+      // covers that interval, and the completion arms the timer again.
+      send_ping();
     }
-    // A websocket allows one ping operation at a time. `awaiting_` alone would not ensure that,
-    // since a pong can arrive before the completion of the send has been reported; `sending_`
-    // covers that interval.
-    if (!awaiting_ && !sending_ && now - last_answer_ >= idle_ / 2) {
-      awaiting_ = true;
-      sending_ = true;
-      ping_at_ = now;
-      ping_([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->sending_ = false;
-      });
-    }
+  }
+
+  void give_up() {
+    gone_ = true;
+    // Moved out first because stop empties `drop_`, and stopped before the call so that nothing
+    // is armed again. `gone_` is already set when the closed socket makes the pending read fail,
+    // so serve can tell the cause.
+    auto drop = std::move(drop_);
+    stop();
+    drop();
+  }
+
+  void send_ping() {
+    awaiting_ = true;
+    sending_ = true;
+    ping_at_ = watched();
+    ping_([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->sending_ = false;
+      // No wait is pending if the next ping fell due while this one was still being sent.
+      if (!self->armed_) self->arm();
+    });
     arm();
   }
 
@@ -192,6 +226,8 @@
   Clock::duration watched_{};
   Clock::duration last_answer_{};
   Clock::duration ping_at_{};
+  // Whether a wait on `timer_` is pending that will lead to a tick.
+  bool armed_ = false;
   bool awaiting_ = false;
   bool sending_ = false;
   bool gone_ = false;
